The block field decoder and the mismatch texts of object records repeat themselves. The "Insufficient data to parse blocks" error, with the size calculation behind it, is written separately for version 1 and for the run layout. The "Invalid … bytes" width error is written once for index bytes and once for range bytes. The bracketed number list is built by two identical loops, one for hashes and one for block lists. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every result, error text and order of checks unchanged.

The code that decodes a block field and reports on it contains three pairs of near-identical pieces. ParseBlockNumbers and ParseRuns each compute a needed length and reject shorter data. ParseData checks indexBytes and rangeBytes with two conditions of the same shape. HashText and BlocksText are the same loop over different containers. None of this is wrong today. The cost is that a rule and its wording have two homes, and nothing makes them agree.

The length check is the pair I care about most. Both functions multiply a 32-bit count by an entry size in 64 bits, compare data.size() with the product, and format the same sentence. Only the count, the entry size and the digit after the V differ. The reason for the 64-bit arithmetic is explained in ParseBlockNumbers alone, although ParseRuns depends on it just as much. Someone who edits the run layout does not meet that explanation.

I want one function, CheckLength, that takes the data, the count, the bytes per entry and the layout number. It owns the multiplication, the comparison and the text. ParseBlockNumbers passes indexBytes as the entry size, and ParseRuns passes runBytes. runBytes has to stay a local of ParseRuns, because the loop over the runs also advances p by it. The layout number is an int printed with %d, so the text still reads V1 or V2.

The overflow comment moves with the multiplication and needs a new bound. With one number per entry the size is at most 8 bytes, but a run is an index of up to 8 bytes plus a length of up to 4, so the shared comment has to say 12. The largest product is then 4294967295 times 12, which is 51539607540: far beyond 32 bits and comfortably inside 64. The other half of the old comment, about checking before the resize, concerns the allocation in ParseBlockNumbers, so it stays there.

Take version 1 with indexBytes 4, a count of 3 and 10 bytes of data. The present lines compute a need of 12, find 10 smaller, and return "Insufficient data to parse blocks (V1). Have 10, need 12" with a trailing newline. CheckLength receives 3, 4 and 1, computes the same 12 and formats the same text, including that newline. With 12 bytes, or with 15, both forms succeed, because only data shorter than the need is rejected.

For the run layout, two ranges with indexBytes 5 and rangeBytes 2 give a runBytes of 7 and a need of 14. Thirteen bytes give the V2 text with "Have 13, need 14" under the present lines, and CheckLength called with 2, 7 and 2 gives the same. The call sits where the old check sits, before out.assign, so a short field is still rejected before the list is sized. An error still goes straight back to the caller of the parsing function.

The width checks become CheckWidth, which takes a name, the width and the largest width allowed. Index bytes of 0 give "Invalid index bytes 0 for parsing blocks" now and afterwards, and range bytes of 5 give "Invalid range bytes 5 for parsing blocks". The accepted limits, 1 to 8 and 1 to 4, are unchanged. I keep the maximum as an argument at each call, so the limit remains readable in ParseData next to the comment that justifies the index width.

It is tempting to check both widths together at the top of ParseData, but that would change behaviour. The range width is examined only in the branch for versions other than 1, so a version 1 caller may pass any rangeBytes, including 0. The range check therefore stays inside that branch and ahead of the comparison of UsedNumBlocks with TotalNumBlocks. When both of those are wrong, the width error keeps coming first.

For the texts, a small template, ListText, holds the bracket and space loop, and it works for any container with size() and operator[]. HashText and BlocksText remain as one-line functions with their present signatures. I could drop them and use the template directly, but a bare template name cannot be deduced as a callable argument, so each place that passes a formatter would need a lambda or an explicit type. Keeping the two names leaves the field comparisons alone.

The element type deserves a look, because a hash element is a uint8_t and a block number is a uint64_t. std::to_string has no overload for char types, so a uint8_t is promoted to int and printed as a number, in the template exactly as in the present loop. A hash that starts with 7 and 0 still begins "[7 0", and blocks 100, 101 and 7 still print as "[100 101 7]". An empty block list still prints as "[]".

BitmapText stays as it is. It uses braces, and the tests expect commas, as in "{0,1,2}", while BitSet offers NextSet and no indexing. Folding it into ListText would mean passing three punctuation arguments and first copying the set bits into a vector, which is more machinery than the loop it would replace. For a similar reason I do not merge the two parsing functions: their loops do different work, and only their precondition is shared.

Callers have nothing to adapt to, since ParseData keeps its signature and its error results, and the readers that pass those errors on get the same strings. A test that guards this should pin the full texts: a field one byte short in each layout, index bytes of 0 and 9, and range bytes of 0 and 5 with version 2. It should also confirm that version 1 accepts range bytes of 0. A Hash mismatch and a UsedBlocks mismatch, the latter with one empty list, would cover ListText.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// An error unless the width is 1 to maxBytes. `name` says in the text which width it is: "index"
+// or "range".
+Error CheckWidth(const char* name, uint8_t width, uint8_t maxBytes) {
+  if (width >= 1 && width <= maxBytes) return {};
+  return Error::Format("Invalid %s bytes %u for parsing blocks", name, width);
+}
+
+// An error unless data holds `count` entries of entryBytes each. Surplus bytes are ignored.
+// `layout` is the number after the V in the text: 1 for block numbers, 2 for runs.
+Error CheckLength(std::span<const uint8_t> data, uint32_t count, uint64_t entryBytes,
+                  int layout) {
+  // Computed in 64 bits, since a 32-bit count times up to 12 bytes (an index of 8 and a range of
+  // 4) can exceed 32 bits.
+  const uint64_t need = uint64_t{count} * entryBytes;
+  if (data.size() < need) {
+    return Error::Format("Insufficient data to parse blocks (V%d). Have %zu, need %" PRIu64 "\n",
+                         layout, data.size(), need);
+  }
+  return {};
+}
+
 Error ParseBlockNumbers(std::span<const uint8_t> data, uint8_t indexBytes, uint32_t count,
                         std::vector<uint64_t>& out) {
-  // Computed in 64 bits, since a 32-bit count times up to 8 bytes can exceed 32 bits. Checking it
-  // before the resize keeps a corrupt count from allocating far more than the data could fill.
-  // Surplus bytes are ignored.
-  const uint64_t need = uint64_t{count} * indexBytes;
-  if (data.size() < need) {
-    return Error::Format("Insufficient data to parse blocks (V1). Have %zu, need %" PRIu64 "\n",
-                         data.size(), need);
-  }
+  // Checking the length before the resize keeps a corrupt count from allocating far more than the
+  // data could fill.
+  if (Error err = CheckLength(data, count, indexBytes, 1)) return err;
   out.resize(count);
   const uint8_t* p = data.data();
   for (uint32_t k = 0; k < count; ++k, p += indexBytes) out[k] = be::GetUint(p, indexBytes);
@@ -36,11 +52,7 @@
 Error ParseRuns(std::span<const uint8_t> data, uint8_t indexBytes, uint8_t rangeBytes,
                 uint32_t numRanges, uint32_t usedNumBlocks, std::vector<uint64_t>& out) {
   const uint64_t runBytes = uint64_t{indexBytes} + rangeBytes;
-  const uint64_t need = uint64_t{numRanges} * runBytes;
-  if (data.size() < need) {
-    return Error::Format("Insufficient data to parse blocks (V2). Have %zu, need %" PRIu64 "\n",
-                         data.size(), need);
-  }
+  if (Error err = CheckLength(data, numRanges, runBytes, 2)) return err;
   // Entries past the runs stay 0.
   out.assign(usedNumBlocks, 0);
   uint64_t filled = 0;
@@ -60,14 +72,19 @@
   return {};
 }
 
-std::string HashText(const std::array<uint8_t, 32>& hash) {
+// The numbers in square brackets, separated by single spaces. The numbers 100, 101 and 7 give
+// [100 101 7], an empty list gives [].
+template <typename Numbers>
+std::string ListText(const Numbers& numbers) {
   std::string s = "[";
-  for (size_t i = 0; i < hash.size(); ++i) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) s += ' ';
-    s += std::to_string(hash[i]);
+    s += std::to_string(numbers[i]);
   }
   return s + "]";
 }
+
+std::string HashText(const std::array<uint8_t, 32>& hash) { return ListText(hash); }
 
 std::string BitmapText(const BitSet& bits) {
   std::string s = "{";
@@ -80,14 +97,7 @@
   return s + "}";
 }
 
-std::string BlocksText(const std::vector<uint64_t>& blocks) {
-  std::string s = "[";
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) s += ' ';
-    s += std::to_string(blocks[i]);
-  }
-  return s + "]";
-}
+std::string BlocksText(const std::vector<uint64_t>& blocks) { return ListText(blocks); }
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
@@ -119,17 +129,13 @@
                             uint8_t version) {
   // A width of 0 would make the needed length 0 in version 1 and let any UsedNumBlocks pass the
   // length check; more than 8 bytes would not fit the 64-bit block numbers.
-  if (indexBytes < 1 || indexBytes > 8) {
-    return Error::Format("Invalid index bytes %u for parsing blocks", indexBytes);
-  }
+  if (Error err = CheckWidth("index", indexBytes, 8)) return err;
   // Filled apart from the record, so that a decoding error leaves UsedBlocks as it was.
   std::vector<uint64_t> blocks;
   if (version == 1) {
     if (Error err = ParseBlockNumbers(data, indexBytes, UsedNumBlocks, blocks)) return err;
   } else {
-    if (rangeBytes < 1 || rangeBytes > 4) {
-      return Error::Format("Invalid range bytes %u for parsing blocks", rangeBytes);
-    }
+    if (Error err = CheckWidth("range", rangeBytes, 4)) return err;
     // The list is sized by UsedNumBlocks, which the data does not bound in
     // this layout; the positions do.
     if (UsedNumBlocks > TotalNumBlocks) {
